The test of where `start` takes the daemon's settings from always puts `fsmonitor.startTimeout` and `fsmonitor.allowRemote` in the same source. A program that picked one source for both settings would pass. The winning values are also always the largest timeout and `true`, so a wrong merge of the sources could go unnoticed.

Please have the test cover the two settings coming from every combination of repository, global file and `GIT_CONFIG_*` pairs, with `allowRemote` winning both as `true` and as `false`. The cases covered today should remain, and the failing combination should be readable from the test name.

`SettingsFromEverySource` takes a single `Where` as its parameter and calls `set`, which writes both settings to one source. The source under test therefore supplies the timeout and the boolean together, and so does each source it overrides. The precedence of Pairs over Repository and of Repository over Global is checked, but only for the two settings as a block. Nothing in this test asks whether each setting is resolved by itself.

That matters because configuration is normally looked up by key. A repository may set only `fsmonitor.allowRemote` while the user's global file sets `fsmonitor.startTimeout`, and the daemon should then get both. Suppose the program found the strongest source that mentions either setting and took both values from it. In the present Pairs case it would hand over 7 and `true`, which is exactly what the test expects, so the mistake would stay hidden.

The values have a weakness of their own. The global file holds 3 and `false`, the repository holds 4 and `false`, and the winner is always 7 and `true`. A program that took the largest timeout would report 7, and one that treated `allowRemote` as true when any source says so would report `true`. Neither follows the precedence, yet both pass. For a setting about remote use, a `false` that overrides a `true` deserves a check at least as much as the reverse.

I want the parameter to name a source for the timeout, a source for the boolean and the boolean that should win. GoogleTest's `Combine` builds the product of three sources, three sources and two booleans, which gives 18 cases. The three present combinations are among them: they are the ones where both sources are equal and the boolean is `true`. Their overridden timeouts change, but the sources and the expected results do not.

The obvious alternative is to leave this suite alone and put a few hand-picked mixed cases beside it. That would need fewer daemon starts, but it would also repeat the start, inspect and stop sequence, and a reader would have to work out which combinations are absent. The product is short to write and complete for these three dimensions. Its price is fifteen more short-lived daemons, each with its own sandbox, which I accept for a test whose subject is precedence.

To place the settings apart, the fixture has to write one setting at a time without disturbing what is already in the source. The present `set` cannot do that. Its global branch writes the whole `.gitconfig` with both lines in it, and its pairs branch fixes the count at 2 and the numbers at 0 and 1. I move the `switch` into a member that writes a single setting, and `set` becomes two calls to it. Its signature stays the same, because other tests on the `Configuration` fixture probably call it with two values, and they should not have to change.

The repository branch is the simple one, since `git config` already adds a key next to the existing ones. For the global file I read the current content and write it back with a further `[fsmonitor]` section at the end. Git allows a section to appear more than once in a file, so each setting can bring its own header, and I need no parsing to find an earlier one. The arguments of `write_file` are evaluated before the call, so the old content is read before the file is replaced. `read_whole` probably gives an empty string when the file does not exist yet, which is what the first write needs.

I also consider `git config --file` for the global source. It would work, but it depends on the home directory being there for git's lock file, whereas the fixture already writes this file through `write_file`. Staying with that helper keeps the way the file comes into being as it is.

For pairs, the next free number equals the current count, because numbering starts at 0. With no count in `env`, the first setting becomes pair 0 and the count becomes 1, and a second setting becomes pair 1 with a count of 2. When `set` writes the timeout and then the boolean, the resulting variables are the same as today. When only one setting comes from pairs, the count is 1 and no variable mentions the other setting, which is the situation the mixed cases need.

A second helper fills the sources below the winner. It writes to the global file unless that is the winner itself, and it writes to the repository only when pairs win. These are the conditions the test body applies today, now applied to each setting separately. For the timeout I use 9 in the global file and 4 in the repository, with 7 as the winner. In the Pairs case 7 is then neither the largest nor the smallest value, and a wrong 9 or 4 still names the source it came from.

Take the case with the timeout in pairs and `allowRemote` winning as `true` in the repository. The global file holds 9 and `false`, the repository holds 4 and `true`, and the environment holds a single pair with 7. The expectation is 7 and `true`. A program that took both settings from the pairs would find no boolean there and would not pass on the repository's `true`, so the case fails as it should. Under the present lines this arrangement cannot be expressed at all.

Now take both settings from pairs with `false` as the winner. The global file holds 9 and `true`, the repository holds 4 and `true`, and the pairs hold 7 and `false`. A largest-value rule gives 9 and an any-true rule gives `true`, and both contradict the expected 7 and `false`. With today's 3, 4 and 7 and with `false`, `false` and `true`, the same two rules give precisely the expected answer.

The check on `fsmonitor.allowRemote` has to compare with the parameter instead of the literal `true`, while the timeout check keeps its 7. The `status` and `stop` checks stay, and `stop` still comes after the daemon's environment has been read. All the values are ordinary valid ones, so the new cases rest on the precedence that the comment on `Where` already states and ask for no new behaviour from the program. I extend that comment to say that the precedence applies to each setting separately.

The case names need a little care. The name generator is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, where a structured binding would introduce commas that the preprocessor takes as argument separators. I therefore read the tuple with `std::get`, which also makes `<tuple>` a header to include. A name such as `TimeoutPairsRemoteRepositoryTrue` then says which source should win for each setting and which boolean is expected, so a failure can be understood from the test list alone.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <tuple>
 
 #include "sandbox.hpp"
 #include "support/print_fields.hpp"
@@ -82,7 +83,8 @@
 }
 
 // The places a setting can come from. Where several hold a value, the tests expect Pairs to win
-// over Repository, and Repository over Global.
+// over Repository, and Repository over Global. This is decided for each setting by itself, so a
+// source that holds just one of them leaves the other to the remaining sources.
 enum class Where { Repository, Global, Pairs };
 
 const char* where_name(Where where) {
@@ -112,26 +114,45 @@
 
     // Sets the daemon's two settings in one source; pairs go to `env`.
     void set(Where where, const std::string& timeout, const std::string& remote, Environment& env) {
+        set_one(where, "startTimeout", timeout, env);
+        set_one(where, "allowRemote", remote, env);
+    }
+
+    // Sets one setting to `value` in `where`, and to other values in the sources that `where`
+    // overrides: `global` in the global file and `repository` in the repository.
+    void set_over(Where where, const std::string& name, const std::string& value,
+                  const std::string& global, const std::string& repository, Environment& env) {
+        if (where != Where::Global) {
+            set_one(Where::Global, name, global, env);
+        }
+        if (where == Where::Pairs) {
+            set_one(Where::Repository, name, repository, env);
+        }
+        set_one(where, name, value, env);
+    }
+
+    // Adds one setting to one source, which keeps what it already holds.
+    void set_one(Where where, const std::string& name, const std::string& value, Environment& env) {
         // The first two sources are files that later commands find by themselves. Pairs exist only
         // in `env`, so they count just for commands that are given it.
         switch (where) {
         case Where::Repository:
-            sandbox_.git_ok({"config", "fsmonitor.startTimeout", timeout}, worktree_);
-            sandbox_.git_ok({"config", "fsmonitor.allowRemote", remote}, worktree_);
+            sandbox_.git_ok({"config", "fsmonitor." + name, value}, worktree_);
             break;
-        case Where::Global:
-            write_file(sandbox_.root() + "/home/.gitconfig",
-                       "[fsmonitor]\n\tstartTimeout = " + timeout + "\n\tallowRemote = " + remote +
-                           "\n");
+        case Where::Global: {
+            // A section may occur more than once, so each setting brings its own header.
+            const std::string file = sandbox_.root() + "/home/.gitconfig";
+            write_file(file, read_whole(file) + "[fsmonitor]\n\t" + name + " = " + value + "\n");
             break;
+        }
         case Where::Pairs:
-            // A count of 2 covers the numbers 0 and 1; a pair numbered at or above the count would
-            // be ignored.
-            env["GIT_CONFIG_COUNT"] = "2";
-            env["GIT_CONFIG_KEY_0"] = "fsmonitor.startTimeout";
-            env["GIT_CONFIG_VALUE_0"] = timeout;
-            env["GIT_CONFIG_KEY_1"] = "fsmonitor.allowRemote";
-            env["GIT_CONFIG_VALUE_1"] = remote;
+            // Numbers start at 0, so the count so far is the next free one. It has to grow with
+            // the pair: one numbered at or above the count would be ignored.
+            std::string& count = env["GIT_CONFIG_COUNT"];
+            const std::string number = count.empty() ? "0" : count;
+            env["GIT_CONFIG_KEY_" + number] = "fsmonitor." + name;
+            env["GIT_CONFIG_VALUE_" + number] = value;
+            count = std::to_string(std::stoul(number) + 1);
             break;
         }
     }
@@ -140,23 +161,20 @@
     std::string worktree_;
 };
 
-class SettingsFromEverySource : public Configuration,
-                                public ::testing::WithParamInterface<Where> {};
+// The source that wins for the timeout, the one that wins for the boolean, and that boolean.
+class SettingsFromEverySource
+    : public Configuration,
+      public ::testing::WithParamInterface<std::tuple<Where, Where, std::string>> {};
 
 // `start` hands the values it read to the daemon it launches.
 TEST_P(SettingsFromEverySource, StartPassesTheValuesItRead) {
-    // For Pairs, the global file holds 3 and false, the repository 4 and false, and the pairs 7
-    // and true. Each source has its own timeout, so a wrong winner shows up as a 3 or a 4.
-    Where where = GetParam();
+    const auto& [timeout_at, remote_at, remote] = GetParam();
+    const std::string other = remote == "true" ? "false" : "true";
     Environment env;
-    // Sources that the tested one overrides hold other values.
-    if (where != Where::Global) {
-        set(Where::Global, "3", "false", env);
-    }
-    if (where == Where::Pairs) {
-        set(Where::Repository, "4", "false", env);
-    }
-    set(where, "7", "true", env);
+    // Each source has its own timeout, so a wrong winner shows up as a 9 or a 4. The 7 lies between
+    // them, so that taking the largest or the smallest does not pass for the right order.
+    set_over(timeout_at, "startTimeout", "7", "9", "4", env);
+    set_over(remote_at, "allowRemote", remote, other, other, env);
 
     ProcessResult start = sandbox_.zev({"start"}, worktree_, env);
     ASSERT_EQ(start.status, 0) << start.err;
@@ -166,14 +184,23 @@
     // The values are looked up as GIT_CONFIG_* pairs whatever the source was, because that is the
     // form in which the daemon gets them.
     EXPECT_EQ(pair_value(*daemon, "fsmonitor.startTimeout"), "7");
-    EXPECT_EQ(pair_value(*daemon, "fsmonitor.allowRemote"), "true");
+    EXPECT_EQ(pair_value(*daemon, "fsmonitor.allowRemote"), remote);
     EXPECT_EQ(sandbox_.zev({"status"}, worktree_, env).status, 0);
     EXPECT_EQ(sandbox_.zev({"stop"}, worktree_, env).status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, SettingsFromEverySource,
-                         ::testing::Values(Where::Repository, Where::Global, Where::Pairs),
-                         [](const auto& p) { return std::string(where_name(p.param)); });
+// The names are built with std::get, since the commas of a structured binding would split the
+// macro's arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SettingsFromEverySource,
+    ::testing::Combine(::testing::Values(Where::Repository, Where::Global, Where::Pairs),
+                       ::testing::Values(Where::Repository, Where::Global, Where::Pairs),
+                       ::testing::Values("true", "false")),
+    [](const auto& p) {
+        return std::string("Timeout") + where_name(std::get<0>(p.param)) + "Remote" +
+               where_name(std::get<1>(p.param)) +
+               (std::get<2>(p.param) == "true" ? "True" : "False");
+    });
 
 struct InvalidCase {
     const char* name;
